The POSIX file tests say nothing about folder watches, although `watchFolder` is part of `PosixFiles` and its contract is precise. A watch that goes deaf to a file written in place, or that calls back after it has ended, would pass unnoticed.

Please cover it: an entry created, appended to, saved over, renamed or removed is heard, and so is a save through a symbolic link into the watched folder. Callbacks arrive on the main queue and never after the watch is destroyed. A missing folder, a plain file or absent queue gives no watch. The tests should not depend on tight timing.

`PosixFiles` promises more than reading and writing. Its `watchFolder` returns a `FolderWatch` that calls `onWrite` on the main queue after an entry of the folder is created, deleted, renamed or written, and returns null when the folder cannot be watched. The tests create files, save through links and check error texts, but they never ask for a watch. A regression in that part of the class therefore leaves every check green.

The gap matters because the watch is the only threaded part of this interface. It waits on a thread of its own, through inotify on Linux and kqueue on a Mac, and hands work to a queue. Two system mechanisms behind one contract can easily drift apart, for example if one of them notices a rename but misses a write in place. The contract names both kinds of save explicitly, so both deserve their own check.

A watch needs a `Queue`, and the constructor takes a null pointer by default. The first test builds a plain `PosixFiles files;`, so it is the natural home for one small case: without a queue, `watchFolder` on the existing temporary folder must give nothing. That check goes near the top of the test, where the folder exists and the only thing missing is the queue.

For the other cases I need a queue that the test controls. The scheduler header declares `Queue` as an abstract class with `label`, `async`, `after` and `isCurrent`, so a small `TestQueue` can implement it here. It stores submitted work under a mutex, because the watcher's thread submits while the test's thread reads. The work runs only when the test asks for it. The test's thread plays the main thread, so `isCurrent` compares thread identifiers with the thread that constructed the queue.

The alternative is a real queue with a thread behind it, but that would weaken the most interesting check. With a real queue, a test cannot reliably stop at the moment when a callback has been submitted but has not yet run. With stored work I can wait for exactly that state, destroy the watch, and then let the work run.

`TestQueue` does not wait out the delay given to `after`; it runs such work at the next opportunity. The watch probably uses `async`, but an implementation that gathers several changes with a short delay would still be served. Running that work early cannot make any of these checks wrong, since they ask whether a call comes and not how late it comes. Cancelled items are skipped, which keeps the meaning of a `WorkHandle`.

Timing is the usual weakness of such tests. The contract says only that the call comes within a moment, so I poll: `waitUntil` tries a condition up to 10,000 times with a sleep of one millisecond between tries. A passing test returns as soon as the condition holds, and a broken watch fails after about ten seconds instead of hanging. No check requires a callback within a short fixed time.

One change can produce several calls. An atomic save creates a temporary file and renames it, so a late call about the creation could be mistaken for a call about the next change. For that reason each change in the main watch test gets a watch of its own with its own counter, which starts at 0. Nothing that happened before the watch began can satisfy the check, and the earlier watch is already gone.

The changes are chosen to match the contract. `writeAtomic` on a new path creates an entry, `append` writes an existing file in place, and a second `writeAtomic` replaces it by rename. Then a direct `std::filesystem::rename` moves it, and `remove` deletes it. Take the append: if a watch saw only changes to the folder's entries, `calls` would stay 0 and the expectation would fail with the message "written in place". Today the same fault produces no failure at all, because nothing counts calls.

I do not check an exact number of calls. The interface allows one call for several changes, and one save may also cause more than one event. Expecting exactly 1 would tie the test to an implementation detail and could give different results on the two systems. More than 0 is what the contract guarantees.

The last test covers delivery and the end of a watch together. It writes `a.json`, waits until the queue holds work, and expects `calls` to be 0, since a callback made directly on the watcher's thread would already have raised it. Then it resets the watch while that work is still pending. A second watch is started and `b.json` is written. Once the second watch has been heard, the older work has run or been dropped, because the queue keeps submission order, so `calls` must still be 0. This second watch replaces a fixed pause that would only guess how long silence has to last.

The symbolic link case belongs in the existing link test. There, saving `"new"` through `link` replaces the target inside `synced`, and the present lines check that the link survives and the target holds the new text. I add a watch on `synced` just before that save. The link itself lies outside the watched folder, so the call can come only from the replacement of the real file. A separate `PosixFiles` object does the watching, which also shows that the watch reacts to the file system and not to calls on its own object.

The null cases with a queue present get a short test of their own: a path that does not exist, and a regular file. Object lifetimes need some care in all of these tests. The queue must outlive every watch, and the counters are captured by reference, so the queue and the counter are declared before the watch and are destroyed after it.

One assumption still has to be checked on a Mac: `watchFolder` should have registered its interest by the time it returns, because each test changes the folder straight afterwards. It probably has, since the null result for a missing folder must be decided before returning. No production code needs to change; beyond the tests, only a few standard headers and the scheduler header are needed.

@@ -2,10 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_files.hpp"
 #include "platform/posix/posix_paths.hpp"
+#include "platform/scheduler.hpp"
 
 namespace corvane::platform::posix {
 namespace {
@@ -20,10 +26,71 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+/// Polls `done` until it holds; false when it still does not after about ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+/// The main queue of the watch tests, with the test's own thread as the main thread: submitted work
+/// is kept until `runUntil` runs it, in submission order. Delays are not waited out.
+class TestQueue final : public Queue {
+ public:
+  const std::string& label() const override { return label_; }
+  void async(std::function<void()> work) override { after(0, std::move(work)); }
+  WorkHandle after(double /*seconds*/, std::function<void()> work) override {
+    auto item = std::make_shared<Item>();
+    item->work = std::move(work);
+    std::lock_guard lock(mutex_);
+    items_.push_back(item);
+    return item;
+  }
+  bool isCurrent() const override { return std::this_thread::get_id() == owner_; }
+
+  bool hasWork() {
+    std::lock_guard lock(mutex_);
+    return !items_.empty();
+  }
+  bool runUntil(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      runSubmitted();
+      return done();
+    });
+  }
+
+ private:
+  struct Item final : WorkItem {
+    std::function<void()> work;
+    std::atomic<bool> cancelled = false;
+    void cancel() override { cancelled = true; }
+    bool isCancelled() const override { return cancelled; }
+  };
+
+  void runSubmitted() {
+    std::vector<std::shared_ptr<Item>> items;
+    {
+      std::lock_guard lock(mutex_);
+      items.swap(items_);
+    }
+    for (auto& item : items) {
+      if (!item->isCancelled()) item->work();
+    }
+  }
+
+  std::string label_ = "test.main";
+  std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Item>> items_;
+};
+
 TEST(PosixFiles, WriteReadAppendRemove) {
   TempDir dir;
   PosixFiles files;
   auto file = dir.path + "/a/b/c.txt";
+  EXPECT_FALSE(files.watchFolder(dir.path, [] {})) << "no queue to deliver on";
   EXPECT_FALSE(files.writeAtomic(file, "x").has_value()) << "no folder yet";
   ASSERT_TRUE(files.createFolders(dir.path + "/a/b"));
   ASSERT_TRUE(files.writeAtomic(file, "hello"));
@@ -43,6 +110,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/a/b"), {}), 0);
 }
 
+TEST(PosixFiles, OnlyAnExistingFolderCanBeWatched) {
+  TempDir dir;
+  TestQueue queue;
+  PosixFiles files(&queue);
+  ASSERT_TRUE(files.writeAtomic(dir.path + "/file.txt", "x"));
+  EXPECT_FALSE(files.watchFolder(dir.path + "/missing", [] {}));
+  EXPECT_FALSE(files.watchFolder(dir.path + "/file.txt", [] {})) << "not a folder";
+}
+
 // Hostile files: each of these once blocked start-up, aborted, or took a second of time and a
 // gigabyte of memory. Each must be refused at once with a message, and nothing written to it.
 TEST(PosixFilesSafety, ReadsRefuseWhatIsNotARegularFileOrTooLarge) {
@@ -79,7 +155,13 @@
   auto link = dir.path + "/link.json";
   ASSERT_TRUE(files.writeAtomic(target, "old"));
   std::filesystem::create_symlink(target, link);
+  TestQueue queue;
+  PosixFiles watcher(&queue);
+  int heard = 0;
+  auto watch = watcher.watchFolder(dir.path + "/synced", [&] { ++heard; });
+  ASSERT_TRUE(watch);
   ASSERT_TRUE(files.writeAtomic(link, "new"));
+  EXPECT_TRUE(queue.runUntil([&] { return heard > 0; })) << "the target's folder hears the save";
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(files.read(target).value(), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/synced"), {}), 1) << "no temporary left";
@@ -124,6 +206,47 @@
   auto fifo = dir.path + "/fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(files.append(fifo, "line\n"));
+}
+
+TEST(PosixFilesWatch, HearsEntriesCreatedWrittenRenamedAndRemoved) {
+  TempDir dir;
+  TestQueue queue;
+  PosixFiles files(&queue);
+  auto file = dir.path + "/file.json";
+  auto moved = dir.path + "/moved.json";
+  // Each change has a watch of its own, so a late call about the change before cannot count.
+  auto heard = [&](const std::function<bool()>& change) {
+    int calls = 0;
+    auto watch = files.watchFolder(dir.path, [&calls] { ++calls; });
+    return watch && change() && queue.runUntil([&calls] { return calls > 0; });
+  };
+  EXPECT_TRUE(heard([&] { return files.writeAtomic(file, "{").has_value(); })) << "created";
+  EXPECT_TRUE(heard([&] { return files.append(file, "}").has_value(); })) << "written in place";
+  EXPECT_TRUE(heard([&] { return files.writeAtomic(file, "[]").has_value(); })) << "saved by rename";
+  EXPECT_TRUE(heard([&] {
+    std::filesystem::rename(file, moved);
+    return true;
+  })) << "renamed";
+  EXPECT_TRUE(heard([&] { return files.remove(moved).has_value(); })) << "removed";
+}
+
+TEST(PosixFilesWatch, CallsOnlyOnTheQueueAndNeverAfterItEnds) {
+  TempDir dir;
+  TestQueue queue;
+  PosixFiles files(&queue);
+  int calls = 0;
+  int laterCalls = 0;
+  auto watch = files.watchFolder(dir.path, [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(files.writeAtomic(dir.path + "/a.json", "1"));
+  ASSERT_TRUE(waitUntil([&] { return queue.hasWork(); }));
+  EXPECT_EQ(calls, 0) << "the queue has not run yet";
+  watch.reset();  // with its call still waiting on the queue
+  auto later = files.watchFolder(dir.path, [&] { ++laterCalls; });
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(files.writeAtomic(dir.path + "/b.json", "2"));
+  EXPECT_TRUE(queue.runUntil([&] { return laterCalls > 0; }));
+  EXPECT_EQ(calls, 0) << "the first watch had ended";
 }
 
 TEST(PosixPaths, HomeOverridesXdgAndUsesTheMacLayout) {
